MText still reserves the spacing beside a marked substring when the title has no text on that side. A mark at the start or end of the title then sits slightly off its alignment. Such titles should line up exactly; titles with text on both sides must not move.

DrawMarked lays out three pieces side by side: the text before the mark, the mark itself and the rest. The total adds kBeforeMark and kAfterMark unconditionally, and the positions of the mark and the rest add them again. Each of these gaps exists to separate two neighbouring pieces. When the mark opens or closes the title, the piece on that side is empty, yet its 2 pixels are still counted, so the layout contains blank space that separates nothing.

The effect depends on the alignment. In a left-aligned title that begins with the mark, the mark starts at 2 instead of 0 in an area whose left edge is 0. Take a right-aligned title in a 200-wide area from 0, with 50 pixels of text followed by a 30-pixel mark at the end. Today the total is 84, x is 116, and the mark covers 168 to 198, which is 2 pixels short of the edge. Without the unused gap the total is 82, x is 118, and the mark covers 170 to 200. Centring is affected too: a 30-pixel mark followed by 40 pixels of text now starts at 65 and ends at 137, whereas it should run from 64 to 136.

I decide each gap once, from whether its neighbouring piece is empty, and use the same two values in the total and in the draw positions. Correcting only the positions would leave the centred and right-aligned origins wrong, because those are derived from the total. I test for emptiness rather than for a measured width of 0, since the question is whether there is a neighbouring piece at all. Setting the constants to 0 is no alternative, because it would also close up titles that do have text around the mark.

With text on both sides, both gaps remain, so widths 50, 30 and 40 still give 124, with the mark at 90 and the rest at 122 when centred. A title that is nothing but the mark loses both gaps: its centred position stays the same, while its left-aligned and right-aligned positions move by 2 pixels to meet the edge. Tests should pin a left-aligned title that starts with its mark, a right-aligned title that ends with it, and an unchanged title with text on both sides.

@@ -148,9 +148,13 @@
   const Font& font = GetGDIFont();
   const int beforeWidth = TextWidth(font, before);
   const int markWidth = TextWidth(font, mark_);
-  // The total width includes the two fixed gaps. Example: widths 50, 30 and 40 give 50 + 2 + 30 +
-  // 2 + 40 = 124.
-  const int total = beforeWidth + kBeforeMark + markWidth + kAfterMark + TextWidth(font, rest);
+  // A gap only separates the mark from text beside it. A mark that opens or closes the title has no
+  // gap on that side, so it lines up with the edge like plain text.
+  const int beforeGap = before.empty() ? 0 : kBeforeMark;
+  const int afterGap = rest.empty() ? 0 : kAfterMark;
+  // The total width includes the gaps in use. Example: widths 50, 30 and 40 give 50 + 2 + 30 + 2 +
+  // 40 = 124; widths 0, 30 and 40 give 30 + 2 + 40 = 72.
+  const int total = beforeWidth + beforeGap + markWidth + afterGap + TextWidth(font, rest);
   int x = area.left;
   // hAlign_ 1 centres and 2 right-aligns; any other value keeps x at the left edge. Example: a
   // 200-wide area from 0 with a total of 124 gives x = 38, the mark at 90 and the rest at 122.
@@ -161,8 +165,9 @@
   // raised to left when a piece starts beyond it, so the rectangle never inverts.
   const auto from = [&](int left) { return Rect{left, area.top, std::max(area.right, left), area.bottom}; };
   DrawPiece(target, from(x), before, GetTextColor(), format);
-  DrawPiece(target, from(x + beforeWidth + kBeforeMark), mark_, markColour_, format);
-  DrawPiece(target, from(x + beforeWidth + markWidth + kBeforeMark + kAfterMark), rest, GetTextColor(), format);
+  const int markLeft = x + beforeWidth + beforeGap;
+  DrawPiece(target, from(markLeft), mark_, markColour_, format);
+  DrawPiece(target, from(markLeft + markWidth + afterGap), rest, GetTextColor(), format);
   return true;
 }
 
